In the level editor the only drawing command with a key is undo. Picking a brush, redo, the seed, shuffle, solve, play answer and play-test all need a trip to a button, which breaks up the drawing.

Please give them keys: 1 to 6 for the brushes in palette order, Y redo, - and + (or =) seed down and up, N new seed, H shuffle, F solve, P play answer, T play-test, and ? to list the keys in the status line. Keys must respect greyed buttons, stay out of text fields and not disturb an open stroke.

UpdateDrawing reads very little of the keyboard for drawing. Z and Backspace go to UndoButton through Input::GetKeyDown, guarded by KeyActions::Heard and TextField::AnyHasKeyboard. Redo, its natural partner, has no key there, and neither has the palette. Somebody who alternates between road and gold therefore moves the pointer off the board for each change of brush.

The actions themselves need no new code. The scene's buttons already call SelectBrush, RedoButton, SeedStep, NewSeedButton, ShuffleButton, SolveButton, PlayAnswerButton and PlayTestButton from outside the class, so all of them are public. A key only has to call the same method as the button, and then both routes behave alike, including the messages that those methods set.

The first question is where the keys come from. The platform's Key enumeration has fifteen entries, and it contains no digits and no Y, N, H, F, P or T. Extending it would mean touching the input layer and every runtime that feeds it, which is far too much for an editor convenience. Input::TypedText already gives the printable characters of the frame and covers everything I want. It also follows the keyboard layout, so the key that prints a plus is the plus key.

I put the letters in a table, ButtonKeys, where each row holds the character, a short label, the call and, where it applies, a pointer to the controller's button member. A switch would do the dispatch as well, but the list that ? shows would then be a second copy that somebody forgets to update. KeyList builds the text from the table, and only the brush digits and Z are written by hand, because they are read elsewhere. I leave a remark at the undo key saying so.

The button pointer in a row matters most for P. Refresh greys playAnswerButton while an answer plays and when there is nothing to play. A held key probably repeats as typed text, so an unguarded P could restart the answer again and again. PressTyped therefore looks at interactable first and does nothing when the button is greyed, just as a click would. Redo and play-test get the same check through their own buttons, while the remaining rows hold null because the controller has no member for their buttons.

The brush digits are not rows of the table, since they are a range and not separate actions. Refresh already matches brushButtons to Brush by numeric value, so the digit minus one is the brush, and the bound is brushButtons.size(). With six buttons, 1 gives Brush::Gap and 6 gives Brush::Mine, while 0, 7, 8 and 9 fall through to the table and match nothing.

An open stroke is the delicate case. TrackPointer passes session->brush to Paint for each cell that a drag crosses, and the draft decides when the stroke begins whether a mark brush puts marks on or takes them off. If a digit changed the brush halfway, the rest of the drag would paint with a brush the stroke was not begun with. A play-test started in the middle of a drag would be no better. So typed characters are dropped while stroking is true, and I note at the Paint call that it relies on this.

Text fields need more care than the usual AnyHasKeyboard test. The seed field handles its typing in its own Update, which may run before the editor's. If a final digit and the key that releases the field arrive in the same frame, the field is already unfocused when UpdateDrawing looks, and the digit would also pick a brush. seedTyping still holds the previous frame's state at that point, so I require it to be false as well. The cost is that characters typed in the very frame the field lets go are ignored, which nobody will notice.

Several characters can arrive in one frame, and they are handled in order. Before each one I ask KeyActions::Heard again, because T can start the fade to the game scene. With "T3" on a playable drawing, T starts the load and the 3 is then dropped. On an unfinished drawing no load starts, so T leaves its message and the 3 still picks a brush.

A concrete case is a player who types 3 with no field focused and no stroke open. Today these lines test only Z and Backspace, so nothing happens and session->brush stays as it was. With the new lines '3' minus '1' is 2, SelectBrush receives Brush::Road, and the palette highlight follows through its Refresh. A typed "y" becomes 'Y' in KeyOf, finds the redo row and calls RedoButton if the redo button is enabled. Today the same letter has no effect in these lines.

The ? key writes "keys: 1-6 brush, Z undo, Y redo, - seed down, + seed up, N new seed, H shuffle, F solve, P play answer, T play-test" to session->status. I choose the status line because it needs no new element in the scene, and because its text is meant to be replaced by the next message. The line is long, so its fit in the status label should be checked on a narrow screen.

I deliberately give save no key. A bare letter that overwrites the file is too easy to hit by accident, and unlike a brush or a seed it cannot simply be changed back. The size buttons also stay without keys, because four directions have no obvious letters and the size is rarely changed while drawing. Nothing about the existing undo keys changes.

One assumption has to be checked on a real window: that the runtime delivers typed text even when no field has the keyboard. Input itself makes no such distinction, so scripts that feed TypeText will work. Ctrl combinations probably produce no typed text, so Ctrl+Z should remain a plain undo.

Tests should feed TypeText and check that 1 and 6 select the first and last brush and that 7 changes nothing. They should also check that Y redoes an undone stroke and that digits typed into the seed field leave the brush alone, including in the frame the field loses the keyboard. A digit typed during a drag must leave the brush as it is, and P during playback must not reset the answer. Finally, = should step the seed exactly as + does.

@@ -5,7 +5,8 @@
  * counts only while that version stands. Update reads input first, then the solver, then plays the
  * next swipe of an answer, and last lays the cells over the tiles. The session holds what must
  * outlast this controller, such as the play-test's level and a pending question about closing, and
- * most methods do nothing without one.
+ * most methods do nothing without one. Many of the buttons have a typed key too: the table
+ * ButtonKeys pairs them, the digits pick the brushes, and `?` lists the keys in the status line.
  */
 #include "flow/EditorController.h"
 
@@ -55,6 +56,66 @@
 
 std::string Swipes(std::size_t n) { return std::to_string(n) + (n == 1 ? " swipe" : " swipes"); }
 
+// A button that a typed character presses as well.
+struct ButtonKey {
+    // As KeyOf gives it: letters are capitals.
+    char key;
+    // What the list of keys calls it.
+    const char* label;
+    void (*press)(EditorController&);
+    // The button whose greyed state the key obeys; null where the controller holds no such button.
+    Button* EditorController::*button;
+};
+
+// Saving has no key on purpose: a stray letter must not overwrite the file.
+constexpr ButtonKey ButtonKeys[] = {
+    {'Y', "redo", [](EditorController& e) { e.RedoButton(); }, &EditorController::redoButton},
+    {'-', "seed down", [](EditorController& e) { e.SeedStep(-1); }, nullptr},
+    {'+', "seed up", [](EditorController& e) { e.SeedStep(1); }, nullptr},
+    {'N', "new seed", [](EditorController& e) { e.NewSeedButton(); }, nullptr},
+    {'H', "shuffle", [](EditorController& e) { e.ShuffleButton(); }, nullptr},
+    {'F', "solve", [](EditorController& e) { e.SolveButton(); }, nullptr},
+    {'P', "play answer", [](EditorController& e) { e.PlayAnswerButton(); }, &EditorController::playAnswerButton},
+    {'T', "play-test", [](EditorController& e) { e.PlayTestButton(); }, &EditorController::playTestButton},
+};
+
+// The typed character as the table writes it. Shift makes no difference to a letter, and `=`
+// counts as `+`, with which it shares a key on many keyboards.
+char KeyOf(char typed) {
+    if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+    return typed == '=' ? '+' : typed;
+}
+
+// Made from the table, so that a new row is listed without further work. The brushes and undo are
+// read elsewhere and named here by hand.
+std::string KeyList() {
+    std::string list = "keys: 1-6 brush, Z undo";
+    for (const ButtonKey& k : ButtonKeys) {
+        list += ", ";
+        list += k.key;
+        list += ' ';
+        list += k.label;
+    }
+    return list;
+}
+
+// Does what a click on the matching button would do; a character without a button does nothing.
+void PressTyped(EditorController& editor, char typed) {
+    if (typed >= '1' && typed - '1' < static_cast<int>(editor.brushButtons.size())) {
+        editor.SelectBrush(static_cast<Brush>(typed - '1'));
+        return;
+    }
+    const char key = KeyOf(typed);
+    for (const ButtonKey& k : ButtonKeys) {
+        if (k.key != key) continue;
+        // A greyed button takes no click, so its key is ignored too. Otherwise a held P would
+        // start the answer over and over.
+        const Button* button = k.button ? editor.*k.button : nullptr;
+        if (!button || button->interactable) k.press(editor);
+        return;
+    }
+}
+
 }  // namespace
 
 void EditorController::Awake() {
@@ -114,7 +175,8 @@
         return;
     }
     // Z (Ctrl+Z too) and Backspace take the last stroke back, as in the game they take a swipe,
-    // unless a field has the keyboard.
+    // unless a field has the keyboard. KeyList names Z; the other keys of the drawing are typed
+    // characters and are read further down.
     if (KeyActions::Heard() && !TextField::AnyHasKeyboard() &&
         (Input::GetKeyDown(Key::Z) || Input::GetKeyDown(Key::Backspace))) {
         UndoButton();
@@ -124,6 +186,22 @@
     // Runs once, in the frame the field loses the keyboard. Text that SeedTyped refused, such as
     // "12a", is then replaced by the draft's seed.
     if (seedTyping && !typing) Refresh();
+    // In the frame the seed field lets the keyboard go, the characters may still have been its
+    // own, so seedTyping must be false as well. During a stroke they are dropped: the stroke keeps
+    // the brush it began with.
+    if (!seedTyping && !TextField::AnyHasKeyboard() && !stroking) {
+        for (const char c : Input::TypedText()) {
+            // Asked for each character, since a play-test starts the fade to another scene and
+            // what was typed after it must not act on this one.
+            if (!KeyActions::Heard()) break;
+            if (c == '?') {
+                session->status = KeyList();
+                Refresh();
+            } else {
+                PressTyped(*this, c);
+            }
+        }
+    }
     seedTyping = typing;
 }
 
@@ -192,7 +270,7 @@
         if (!brushButtons[i]) continue;
         if (Image* face = brushButtons[i]->GetComponent<Image>()) {
             // Buttons are matched to brushes by position, so their order must follow the numeric
-            // values of Brush.
+            // values of Brush. The digit keys count the same way, with 1 for the first.
             face->colour = static_cast<std::size_t>(session->brush) == i ? BrushChosen : BrushFace;
         }
     }
@@ -286,7 +364,8 @@
         }
     } else if (stroking && held) {
         // Leaving the board paints nothing but keeps the stroke open, so coming back continues it.
-        // A drag that began off the cells never paints.
+        // A drag that began off the cells never paints. The brush is still the one given to
+        // BeginStroke, because UpdateDrawing drops typed keys while a stroke is open.
         if (EditorCell* cell = CellUnder(at); cell && draft.Paint(cell->at, session->brush)) Changed();
     }
     if (stroking && !held) {
